The RAW reader tests barely check where the corners of a loaded face stand. When reading stops at a damaged triangle, the test counts the kept faces but not their coordinates. After triangles with numbers beyond a double are left out, only two coordinates are checked. After several loads into one scene, only point numbers and attributes are. A reader that kept the right number of faces in the wrong places would pass. Make these three tests check every coordinate of every face in the scene, including earlier faces after a later load brings different numbers. The program itself stays unchanged.

The weakness is in what these tests accept as proof that a triangle survived. In the test of stopped triangles, each case carries a count called `faces`, and the only check on the scene, beyond the one that every load makes, is that `LastObject + 1` equals it. The rest of the case is about the warning text. That text promises that the triangles before the damage were kept, and a count alone cannot show that they were kept intact.

Take the case whose text is `Tri` followed by `1 2 3 4`. The reader has already consumed four numbers of the second triangle when the file ends. Suppose a faulty reader let those numbers spill into the points of the first face, so that corner A stood at 1, 2, 3 instead of 0, 0, 0. `LastObject` would still be 0, the count would still be 1 and the box would say the same thing, so the present check passes. With the coordinates compared, x of corner A is 1 where 0 is expected, and the case fails on that corner.

The test for numbers beyond a double has a smaller version of the same gap. It asserts that `LastPoint` is 5, then looks at x of point 3 and z of point 5. The surviving triangle under the name B is `2 0 0 0 2 0 0 0 2`, so its middle corner should be at 0, 2, 0. If that corner came back as 0, 0, 0, none of the coordinate checks there would notice. This matters because the reader has to discard two triangles and carry on with the next one, which is where a leftover value could slip in.

In the test that loads into an existing scene, the last face is known to use points 6 to 8, but the coordinates of those points are not compared. Comparing them after the loads already there would add little, because the named loads just before use the same `Tri` text. A later load that overwrote earlier points would write identical values. So I add one more load with the numbers 1 to 9 and then expect three faces at the corners of `Tri` and a fourth at 1, 2, 3, then 4, 5, 6, then 7, 8, 9. Different numbers make any overwriting show.

All three tests need the same comparison, so I put it in one helper, `expectFacesAt`, beside `Tri`, with the expected corners of `Tri` next to the text they belong to. The helper follows `pointA`, `pointB` and `pointC` of each face instead of walking the point table in order. `ScenePoints` would give me the coordinates with less code, but it says nothing about which face refers to which point, and a face with two corners exchanged would go unnoticed.

The helper first asserts that the number of faces equals the size of the expected list, so it never indexes past that list. It also asserts that each reference lies between 0 and `LastPoint` before it reads the record, so a bad reference ends the comparison with a clear failure instead of reading outside the user points. A trace names the face and the corner, since three bare coordinate mismatches would be hard to place. Exact equality is right here, because every expected coordinate is a small whole number that a double holds exactly.

In the stopped-triangle cases I replace the count with the list of faces that should be kept. The count check is not lost, because the helper makes it, and the number in the expected warning becomes the size of the list plus one. For the 256-character case the list is empty and the message still names triangle 1. For the 255-character case the list holds two faces. The first begins with a long spelling of exactly 1, so its corners are the numbers 1 to 9, and the second is `Tri`.

The extra load has no name line, so it probably takes the last attribute, as the reader does elsewhere. I leave that unasserted at this point, because this check is about places, and the consistency check that follows still covers the new face. The final check that no box was shown now covers the extra load as well. Nothing outside the tests has to change, and `ReadsNamesAndTrianglesAndStopsAtDamage` can keep its own table, which probably serves names and attributes better than coordinates.

@@ -19,6 +19,29 @@
 namespace {
 
 const char* const Tri = "0 0 0 1 0 0 0 1 0\n";
+
+// The nine numbers of a face: x, y, z of its corners A, B and C.
+using FaceCorners = std::array<double, 9>;
+const FaceCorners TriCorners = {0, 0, 0, 1, 0, 0, 0, 1, 0};  // those of Tri
+
+// The scene has exactly these faces, in this order, with their corners at
+// these places.
+void expectFacesAt(const std::vector<FaceCorners>& expected)
+{
+    ASSERT_EQ(LastObject + 1, int32_t(expected.size()));
+    for (int32_t i = 0; i <= LastObject; ++i) {
+        const PolygonRec& face = ObjectTable[i]->polygon;
+        const int32_t refs[3] = {face.pointA, face.pointB, face.pointC};
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("face " + std::to_string(i) + ", corner " + std::to_string(k));
+            ASSERT_GE(refs[k], 0);
+            ASSERT_LE(refs[k], LastPoint);
+            EXPECT_EQ(PointTable[refs[k]]->x, expected[i][3 * k]);
+            EXPECT_EQ(PointTable[refs[k]]->y, expected[i][3 * k + 1]);
+            EXPECT_EQ(PointTable[refs[k]]->z, expected[i][3 * k + 2]);
+        }
+    }
+}
 
 class RawFormat : public qntest::FormatTest {
 protected:
@@ -145,22 +168,25 @@
     const struct {
         const char* name;
         std::string text;
-        int32_t faces;
+        std::vector<FaceCorners> kept;
         const char* cause;  // null: no box
     } cases[] = {
-        {"the file ends inside it", std::string(Tri) + "1 2 3 4", 1, "the file ends inside it"},
-        {"a word where a number belongs", std::string(Tri) + "1 2 3 4 5 # 7 8 9\n", 1, "it does not have nine numbers"},
-        {"a number of 256 characters", "1." + repeat('0', 254) + " 2 3 4 5 6 7 8 9\n" + Tri, 0,
+        {"the file ends inside it", std::string(Tri) + "1 2 3 4", {TriCorners}, "the file ends inside it"},
+        {"a word where a number belongs", std::string(Tri) + "1 2 3 4 5 # 7 8 9\n", {TriCorners},
+         "it does not have nine numbers"},
+        {"a number of 256 characters", "1." + repeat('0', 254) + " 2 3 4 5 6 7 8 9\n" + Tri, {},
          "it holds a word longer than 255 characters"},
-        {"a number of 255 characters", "1." + repeat('0', 253) + " 2 3 4 5 6 7 8 9\n" + Tri, 2, nullptr},
+        {"a number of 255 characters", "1." + repeat('0', 253) + " 2 3 4 5 6 7 8 9\n" + Tri,
+         {FaceCorners{1, 2, 3, 4, 5, 6, 7, 8, 9}, TriCorners},
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fileNew();
         boxes.clear();
         loadText(c.text);
-        EXPECT_EQ(LastObject + 1, c.faces);
-        const std::string box = c.cause ? "Reading stopped at triangle " + std::to_string(c.faces + 1) + " of " +
+        expectFacesAt(c.kept);
+        const std::string box = c.cause ? "Reading stopped at triangle " + std::to_string(c.kept.size() + 1) + " of " +
                                               path("case.raw") + ": " + c.cause +
                                               ". The triangles before it were kept."
                                         : "";
@@ -254,6 +280,10 @@
     const PolygonRec& last = ObjectTable[2]->polygon;
     EXPECT_EQ(last.pointA, 6);
     EXPECT_EQ(last.pointC, 8);
+
+    // A later load of other numbers leaves the earlier faces where they are.
+    loadText("1 2 3 4 5 6 7 8 9\n");
+    expectFacesAt({TriCorners, TriCorners, TriCorners, FaceCorners{1, 2, 3, 4, 5, 6, 7, 8, 9}});
     expectSceneConsistent();
     EXPECT_TRUE(boxes.boxes().empty());
 }
@@ -508,6 +538,7 @@
         ASSERT_EQ(LastPoint, 5);
         EXPECT_EQ(PointTable[3]->x, 2);
         EXPECT_EQ(PointTable[5]->z, 2);
+        expectFacesAt({TriCorners, FaceCorners{2, 0, 0, 0, 2, 0, 0, 0, 2}});
         expectSceneConsistent();
         qntest::ExpectBoxes(
             boxes, {{"Warning", "8 records of the file were left out: they hold values that are not finite numbers."}});
